The preset list test covers its sheet's keys only one row at a time: Down, Up, Return and Escape. With 40 presets a player goes for Page Down, Page Up, Home and End, and no check says that the open sheet lets the list have those keys, that the selected row stays in view after a jump, or that the selection stops at both ends. Cover these on the 40-preset list, with Return loading the last preset after a jump. Also pin that moving the selection and then pressing Escape closes the sheet and leaves the current preset as it was.

The existing preset list test writes 40 presets, opens the sheet, selects row 0 and presses Down 30 times. It expects row 30, a view position above 0 and the row inside the viewport's bounds. Two Up presses then bring it to row 28, and Return loads "Preset 029". After that the sheet is opened once more, the list must have the focus, and Escape closes it. Every movement here is a single row.

A list of 40 rows is exactly where nobody wants to press Down 30 times. The jump keys are the natural way through it, and juce::ListBox answers them itself: Page Down and Page Up move by the number of rows that fit, while Home and End go to the first and last row. What the program contributes is the path to the list. The list must hold the focus when the sheet opens, and nothing around it may take the key first. Checking Down and Up alone does not establish that for the other keys, because a parent that claimed Page Down for itself would go unnoticed.

The second gap is in the reopened sheet. Escape is pressed there without the selection having moved, and the only thing checked afterwards is that the sheet is hidden. A sheet that loaded whatever row is selected on its way out would load "Preset 029" again, which is already current, and the test would still pass. Pressing Home first makes the selected row differ from the current preset, so the name after Escape then means something.

I put the jump keys in a test of their own instead of lengthening the existing one. The existing sequence depends on exact rows, 30 and then 28, and on loading one preset at the end. Mixing page jumps into it would make a failure hard to read. A separate test starts from row 0 with a fresh screen and can follow the jumps from one end of the list to the other.

Both tests need the same 40 files, so the loop that writes them becomes a helper, writeNumberedPresets. It returns false at the first file that cannot be written, and the caller asserts on the result, so a failed write still stops the test as it does today. PresetSession has a member of the same name, but it belongs to a session rig with its own preset folder. Here the files must go into the folder of the main screen's session, so a free function taking a folder fits better.

The in-view condition is also wanted in more than one place. I move the viewport comparison into rowInView, which asks whether the viewport's bounds contain the row's position relative to the list. The check for row 30 keeps its meaning and its message. I add the same check for row 28 after the two Up presses, since the comment above the test promises that Up keeps the selection in view as well as Down.

The size of a page is the one number I do not want to write down. It depends on the card's height and the row height, and a layout change must not break a test about keys. getNumRowsOnScreen gives the number of rows that fit, so the expected rows are computed from it. Two assertions guard the arithmetic: the page must be greater than 1, or Page Down could not be told from Down, and less than 39, or the first Page Down would already reach the last row.

Suppose 15 rows fit. Page Down from row 0 gives 15, a second one gives 30, and Page Up returns to 15. Suppose 22 rows fit instead. The first press gives 22, the second is limited to the last row, 39, and Page Up then gives 17. That is why the second step expects juce::jmin (39, 2 * page) and the third subtracts a page from that same value, instead of assuming a return to the first stop. The present lines never send any of these keys, so they give no answer for either case.

The ends deserve checks of their own. After End the row is 39, and both Page Down and Down must leave it there. After Home the row is 0, and both Page Up and Up must leave it there. A selection that wrapped round or was cleared would fail at once. Each step also checks rowInView, which matters most for the long jumps, where the view has to move by far more than one row.

I write the steps as a small table with a name, a key and an expected row, and trace the name. The nine presses all need the same two checks, and spelling them out would bury the sequence. With the trace, a failure says "Page Up" or "Down on the last row" and not merely a pair of numbers. The steps run in order on one list, so each expected row builds on the one before it.

Once the table has run, the session must still have the preset name it had before, and the sheet must still be visible. Jumping only selects. End and Return then have to load "Preset 040" and close the sheet, which shows that Return acts on the row a jump reached just as it acts on one reached step by step. In the older test, Home after reopening must select row 0, and after Escape the name must still be "Preset 029", not "Preset 001". I extend that test's comment so that it states this as well.

All of this concerns the tests alone, and no existing expectation becomes weaker. The new test needs a real window and keyboard focus, so it starts with KZR_NEEDS_DISPLAY and belongs to the same MainComponentOnDisplay suite. It needs no waiting on the message loop, because the existing sequence already reads the selected row and the loaded name directly after each key.

@@ -34,6 +34,27 @@
         input.key (juce::KeyPress::tabKey);
 
     return true;
+}
+
+// Writes "Preset 001", "Preset 002".. into the folder, in list order; false
+// at the first one that cannot be written.
+bool writeNumberedPresets (const juce::File& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        Preset preset;
+        preset.name = "Preset " + juce::String (i).paddedLeft ('0', 3);
+        if (!jsonfile::write (folder.getChildFile (preset.name + ".kzrpreset"), preset.toVar()))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether the whole row lies in the visible part of the list.
+bool rowInView (juce::ListBox& list, int row)
+{
+    return list.getViewport()->getBounds().contains (list.getRowPosition (row, true));
 }
 
 int visibleSheets (MainComponent& main)
@@ -196,7 +217,7 @@
 // The preset list answers a list's keys from the moment its sheet opens:
 // Down and Up move the selection and keep it in view, Return loads the
 // selected preset as a double click does (the sheet closes), Escape closes
-// the sheet.
+// the sheet and loads nothing, also after the selection moved.
 TEST (MainComponentOnDisplay, PresetListAnswersUpDownReturnAndEscape)
 {
     KZR_NEEDS_DISPLAY();
@@ -204,13 +225,7 @@
     ScreenOnDisplay screen (1366, 768);
     auto& main = *screen.main;
     test::PeerInput input{screen.peer()};
-    const auto folder = main.session.getPresetManager().folder;
-    for (int i = 1; i <= 40; ++i)
-    {
-        Preset preset;
-        preset.name = "Preset " + juce::String (i).paddedLeft ('0', 3);
-        ASSERT_TRUE (jsonfile::write (folder.getChildFile (preset.name + ".kzrpreset"), preset.toVar()));
-    }
+    ASSERT_TRUE (writeNumberedPresets (main.session.getPresetManager().folder, 40));
 
     auto& list = main.presetList.list;
     main.openPresets();
@@ -221,11 +236,11 @@
         input.key (juce::KeyPress::downKey);
     EXPECT_EQ (list.getSelectedRow(), 30);
     EXPECT_GT (list.getViewport()->getViewPositionY(), 0);
-    EXPECT_TRUE (list.getViewport()->getBounds().contains (list.getRowPosition (30, true)))
-        << "the selected row is scrolled into view";
+    EXPECT_TRUE (rowInView (list, 30)) << "the selected row is scrolled into view";
     input.key (juce::KeyPress::upKey);
     input.key (juce::KeyPress::upKey);
     EXPECT_EQ (list.getSelectedRow(), 28);
+    EXPECT_TRUE (rowInView (list, 28));
 
     input.key (juce::KeyPress::returnKey);
     EXPECT_EQ (main.session.getCurrentPresetName(), "Preset 029");
@@ -233,6 +248,62 @@
 
     main.openPresets();
     EXPECT_TRUE (list.hasKeyboardFocus (true));
+    input.key (juce::KeyPress::homeKey);
+    EXPECT_EQ (list.getSelectedRow(), 0);
     input.key (juce::KeyPress::escapeKey);
     EXPECT_FALSE (main.presetsSheet.isVisible());
-}
+    EXPECT_EQ (main.session.getCurrentPresetName(), "Preset 029");
+}
+
+// The keys that jump through a long preset list: Page Down and Page Up move
+// the selection by the rows that fit in the list, End and Home to its ends,
+// where it stops. The selected row stays in view, and only Return loads it.
+TEST (MainComponentOnDisplay, PresetListAnswersPageHomeAndEndKeys)
+{
+    KZR_NEEDS_DISPLAY();
+
+    ScreenOnDisplay screen (1366, 768);
+    auto& main = *screen.main;
+    test::PeerInput input{screen.peer()};
+    const auto presetBefore = main.session.getCurrentPresetName();
+    ASSERT_TRUE (writeNumberedPresets (main.session.getPresetManager().folder, 40));
+
+    auto& list = main.presetList.list;
+    main.openPresets();
+    ASSERT_EQ (main.presetList.getNumRows(), 40);
+    list.selectRow (0);
+    const int page = list.getNumRowsOnScreen();
+    ASSERT_GT (page, 1);
+    ASSERT_LT (page, 39);
+    const int twoPages = juce::jmin (39, 2 * page);
+
+    struct Step
+    {
+        const char* name;
+        int key;
+        int row;
+    };
+    const Step steps[] = {{"Page Down", juce::KeyPress::pageDownKey, page},
+                          {"Page Down again", juce::KeyPress::pageDownKey, twoPages},
+                          {"Page Up", juce::KeyPress::pageUpKey, twoPages - page},
+                          {"End", juce::KeyPress::endKey, 39},
+                          {"Page Down on the last row", juce::KeyPress::pageDownKey, 39},
+                          {"Down on the last row", juce::KeyPress::downKey, 39},
+                          {"Home", juce::KeyPress::homeKey, 0},
+                          {"Page Up on the first row", juce::KeyPress::pageUpKey, 0},
+                          {"Up on the first row", juce::KeyPress::upKey, 0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        input.key (step.key);
+        EXPECT_EQ (list.getSelectedRow(), step.row);
+        EXPECT_TRUE (rowInView (list, step.row));
+    }
+    EXPECT_EQ (main.session.getCurrentPresetName(), presetBefore);
+    EXPECT_TRUE (main.presetsSheet.isVisible());
+
+    input.key (juce::KeyPress::endKey);
+    input.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (main.session.getCurrentPresetName(), "Preset 040");
+    EXPECT_FALSE (main.presetsSheet.isVisible());
+}
